When an old .xls workbook cannot be read, the message often does not help. Every failure to open the file is blamed on a password or damage, even when the file has gone, may not be read, or memory ran out. A failure to read the number of sheets is ignored. A failure on a sheet or cell says only that the file is damaged, not where. The user should learn the likely cause when opening fails, and the sheet, or the sheet, row and column, when reading stops. Cell failures should also advise saving as .xlsx. Failures should still arrive as store::Error.

The constructor keeps the result of freexl_open in opened, but uses it only to compare with FREEXL_OK. Any other value leads to one text, which says the file has a password or is damaged and asks the user to remove the password in Excel. The existing comment gives a good reason for naming both causes together: an encrypted modern workbook uses the same kind of container as an old one. That reason does not cover a file that could not be opened at all, or a lack of memory.

FreeXL has separate codes for those two cases, FREEXL_FILE_NOT_FOUND and FREEXL_INSUFFICIENT_MEMORY. The first, as I understand the library, is its answer whenever the system refuses to open the file, so missing permission ends there as well as a missing file. The message therefore has to name both possibilities. Out of memory is ambiguous in another way, because a damaged file can declare absurd sizes. That text should say memory ran out and that the file may be too large or damaged.

I translate only these two codes and leave the rest with the present text. FreeXL has many codes for faults in the container and its records, but a user can do nothing different with them, and several could come from an encrypted file just as well as from a broken one. Printing the raw number would be easy, but the project states errors in the user's words. The translation fits in a small function ahead of the class, and the comment about the shared container moves there with the text it explains.

Take a path shown as 名单.xls that is deleted just before freexl_open runs. Today opened is FREEXL_FILE_NOT_FOUND and the user reads that 名单.xls has a password or is damaged, then goes looking for a password that does not exist. With the new text the user reads that 名单.xls cannot be opened because it is no longer in its place or may not be read. For a code such as FREEXL_CFBF_READ_ERROR the message stays exactly as it is now.

The sheet count has a different weakness: the result of freexl_get_info for FREEXL_BIFF_SHEET_COUNT is dropped. If the call fails, count presumably keeps its initial 0, and the constructor goes on as though the workbook had no sheets. Whatever message follows then describes a consequence and not the failure. Checking the result at that point lets the error say that the number of sheets could not be read. The password query just before it stays as it is.

Selecting the sheet and asking for its dimensions share one condition and one text, which mentions neither the sheet nor the step. By then m_name is already set, so the name costs nothing to include. I split the condition in two, so that one message says the sheet cannot be opened and the other says its extent cannot be read. The order must stay, since the dimensions are those of the active sheet, and the second call still runs only if the first succeeds.

The cell failure in nextRow is the least helpful. It says the file is damaged and stops there, without even the advice to save the file as .xlsx that the sheet failure gives. Yet row.number and c are at hand, and the check for overlong text a few lines below already passes both to cellTooLong. With sheet 大一班, row.number 3 and c equal to 1, the present text names only the file. The new one adds 工作表“大一班”第 3 行 B 列读不出来 and the advice. columnLetters counts from 0, so c can be passed as it is.

These later failures all describe a file that opened but could not be read through, so one private member can throw for them. It keeps the existing opening words about an unreadable, damaged workbook, then inserts the place, then ends with the advice. Keeping that opening means anything matching on it still matches. The member is marked noreturn, like the other throwing helpers in the import headers. File name and detail go into one arg call, so a percent sign in a file name is not taken for a placeholder.

The sheet's name comes through sheetWords, which returns an empty string for an empty name, since text files have none. A damaged workbook could probably leave m_name empty too, and then a message would begin with a bare verb. A short fallback wording for an unnamed sheet avoids that.

The exception type does not change, and the texts remain single lines. That matters because the command line passes this reader to writeRows, which hands the reason for a failure to a parent process. A test can pin the missing file by calling readOldWorkbookHere on a path that does not exist and checking that the message does not mention a password. A file of garbage bytes should still give the old wording, provided FreeXL rejects it with one of the other codes. The sheet and cell failures need a crafted file that FreeXL opens but cannot read through, which may be hard to build, so those texts probably have to be checked by reading.

@@ -12,6 +12,25 @@
 namespace import {
 
 namespace {
+
+// Why freexl_open() gave up on the file, in the user's words.
+QString whyNotOpened(const QString &shown, int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        // FreeXL's answer wherever the system does not open the file for
+        // it, so also where the user may not read it.
+        return QStringLiteral("%1 打不开：文件已不在原处，或没有读它的权限；请检查后再导入").arg(shown);
+    case FREEXL_INSUFFICIENT_MEMORY:
+        // A damaged file may ask for any amount of memory, so that the
+        // file itself can be the cause.
+        return QStringLiteral("%1 读不了：内存不足，文件可能太大或已损坏；请关闭一些程序后再试，或在 Excel 或 WPS 中打开，另存为 .xlsx 后再导入").arg(shown);
+    default:
+        // A workbook of today with a password is kept in the same kind
+        // of container as an old one: which it is cannot be told.
+        return QStringLiteral("%1 有密码保护或已损坏，读不了；请在 Excel 中打开，去掉密码，另存为 .xlsx 后再导入").arg(shown);
+    }
+}
 
 // The constructor picks one sheet and makes it FreeXL's active one, so nextRow() can ask for cells
 // by row and column alone. Reading goes forward: m_next moves on with each row looked at, and
@@ -25,15 +44,14 @@
         m_handle = m_file.handle;
         if (opened != FREEXL_OK) {
             m_file.handle = nullptr; // FreeXL has let go of what it had
-            // A workbook of today with a password is kept in the same kind
-            // of container as an old one: which it is cannot be told.
-            throw store::Error(QStringLiteral("%1 有密码保护或已损坏，读不了；请在 Excel 中打开，去掉密码，另存为 .xlsx 后再导入").arg(m_shown));
+            throw store::Error(whyNotOpened(m_shown, opened));
         }
         unsigned int password = 0;
         if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
             throw store::Error(QStringLiteral("%1 有密码保护，请在 Excel 中去掉密码后再导入").arg(m_shown));
         unsigned int count = 0;
-        freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+        if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+            damaged(QStringLiteral("读不出有几个工作表"));
         QStringList names;
         // Stays -1 until a sheet fits. The loop runs on after that, because the messages below
         // list the names of all sheets.
@@ -61,9 +79,10 @@
         m_name = names.at(chosen);
         // Selecting comes first, since FreeXL gives dimensions and cell values for whichever sheet
         // is active.
-        if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(chosen)) != FREEXL_OK
-            || freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK)
-            throw store::Error(QStringLiteral("%1 不是能读的 Excel 工作簿（文件已损坏）；请在 Excel 或 WPS 中打开，另存为 .xlsx 后再导入").arg(m_shown));
+        if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(chosen)) != FREEXL_OK)
+            damaged(QStringLiteral("%1打不开").arg(shownSheet()));
+        if (freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK)
+            damaged(QStringLiteral("%1有几行几列读不出来").arg(shownSheet()));
     }
     QString sheetName() const override { return m_name; }
 
@@ -81,7 +100,8 @@
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(m_handle, r, c, &value) != FREEXL_OK)
-                    throw store::Error(QStringLiteral("%1 不是能读的 Excel 工作簿（文件已损坏）").arg(m_shown));
+                    damaged(QStringLiteral("%1第 %2 行 %3 列读不出来")
+                                .arg(shownSheet(), QString::number(row.number), columnLetters(c)));
                 Cell cell = cellOf(value);
                 if (cell.text.size() > kMaxCellChars)
                     cellTooLong(row.number, c);
@@ -101,6 +121,20 @@
     }
 
 private:
+    // Throws the error for a file that FreeXL opens but cannot read through;
+    // what says where the reading stopped.
+    [[noreturn]] void damaged(const QString &what) const
+    {
+        throw store::Error(QStringLiteral("%1 不是能读的 Excel 工作簿（文件已损坏）：%2；请在 Excel 或 WPS 中打开，另存为 .xlsx 后再导入").arg(m_shown, what));
+    }
+
+    // The chosen sheet, to begin what damaged() is given. sheetWords() has
+    // no words for an empty name, which a damaged workbook may hold.
+    QString shownSheet() const
+    {
+        return m_name.isEmpty() ? QStringLiteral("没有名称的工作表") : sheetWords(m_name);
+    }
+
     // Numbers leave the text empty, so a caller has to look at kind first. Types without a case
     // come back as a cell with its default values.
     static Cell cellOf(const FreeXL_CellValue &value)
